The tests of a tournament day's camera faults leave several of them unpinned. The silence rule is checked only for a camera started at clock time 0, although cameras are reconnected during the day. The faults we can put on a camera on purpose (pulled out, stalled, refused size) are missing from the rules these tests say they cover. Please cover those, and also a missing camera when the disk is fine, a camera that moved while another took its node, and the promise that an ending is told once. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they stand for: a camera gone quiet, the station's camera found again, what stops a recording, and a camera that ends by itself. The faults that CameraFaults puts on a camera on purpose are not in that list. They exist so that a test or a rehearsal can see what the station does when a camera fails in the middle of a jump. If the overlay itself misbehaved, such a rehearsal would teach the wrong lesson, so its behaviour deserves direct checks.

The silence test has a quieter gap. It calls CameraSilence(0, c.lastPictureUs, c.nowUs), so the start time is always 0. With a start of 0, "ten seconds since the start" and "ten seconds on the clock" are the same number. An implementation that ignored startedUs altogether would satisfy all four present cases.

A camera reconnected in the middle of the day is where that matters. Take a start at 60'000'000 and no picture yet at 70'000'000. Exactly ten seconds have passed, so the camera must still count as fine, and one microsecond later the slow-start reason must appear. The present call cannot express this input, because the table has no start column. If I only added a row with nowUs at 70'000'000, the call would still pass 0 as the start, and the right answer would then be the slow-start reason.

I therefore give the table a startedUs column and pass it through. The four existing rows keep their values with a leading 0, so no check is lost. Four more rows repeat the same boundaries for a start at 60'000'000. Two of them have a last picture at 65'000'000: at 66'000'000 the camera is fine, and at 66'000'001 it has been quiet for more than a second.

For the deliberate faults I need a camera under FaultableSource. A LibavSource on a test source would work, but its pictures arrive on its own thread at its own pace, so a check such as "nothing arrived while stalled" would need a wait of some arbitrary length. A small FrameSource that sends a picture when the test calls it makes each step deterministic. I call it HandCamera, and it delivers on the test's own thread.

HandCamera stays deliberately simple. It keeps the sink from start(), tracks whether it runs, and stamps each picture with the timeUs it is given. The stamp lets the tests say which pictures came through, and a bare count could not do that. It ignores the Ended callback, because in these tests the ending comes from the overlay and not from the camera beneath it.

The set-up is the same for each fault: the faults object, the source over the camera, and a record of pictures and reasons. I put it into a fixture, RehearsedFaults, with a start() helper that returns whether the camera started. The source owns the camera through a unique_ptr, and the fixture keeps a plain pointer to drive it. The two records are declared before the source, so they outlive it when the fixture is destroyed.

The pulled camera has the richest contract. CameraFaults says that a running camera ends as an unplugged one does, and that none starts until it is plugged back in. In the test, picture 1 arrives, the camera is pulled, and pictures 2 and 3 are sent. Only picture 1 may come through, and the reasons must hold CameraUnpluggedReason() once. Sending two pictures after the pull is deliberate, because a single one could not reveal a reason that is repeated with every picture.

The same test then stops the source and expects start() to fail while the camera is still pulled. After plugBackIn() it starts again, and picture 4 arrives. This also pins that the ended state is cleared by a new start, since running() of the overlay combines the camera's own state with its ended flag. I leave out what happens to pictures that arrive after plugging back in without a restart, because the header makes no clear promise about that.

A stalled camera must look different from a pulled one: it goes on running, gives no reason and delivers nothing. That is the very situation CameraSilence is there to notice, so an overlay that reported an ending here would hide the rule it is meant to exercise. The test sends picture 1 while stalled and picture 2 after the stall is lifted, and it expects only picture 2. The picture sent during the stall must not turn up late.

For the refused size, three starts are enough. 1920 x 1080 is refused while it is the refused size, and 1280 x 720 still starts. Once an invalid QSize is set, 1920 x 1080 starts as well. I check only whether the start succeeds and not the wording of the refusal, because the header does not fix that text.

Two of the existing tables need one more row each. In the camera list, "Other Cam" sits at "/dev/video2", so choosing it at "/dev/video0" means that it moved and a "USB Cam" now holds its old node. The match must be index 1 with sameNode false, since the name decides. The "Gone Cam" row shows the opposite case, where the name is missing. In the preflight table, the missing-camera message is expected only together with the missing-directory one, so I add a row with a good folder, room for ten recordings and no camera. It must be refused with the camera message alone.

The last gap is in the LibavSource test. It records the reason but not how often the reason is given, while FrameSource promises that Ended is told once and never after stop(). I count the calls, stop the source after the present checks, and then expect a count of 1. The lock has to be released before stop(), because stop() waits for the camera's thread. A faulty second call would block on the mutex, and the test would hang instead of failing.

The opening comment must now mention the deliberate faults, and the new code needs the headers for unique_ptr, std::move and std::vector. The expectations rest on the contracts in the headers and on the messages the present checks already use, so nothing in the program should have to change. The implementation of FaultableSource probably handles a pull when the next picture arrives, since its ended flag is described as told from the camera's thread. The test fits that, because it sends a picture right after the pull.

@@ -1,6 +1,7 @@
 // The rules a tournament day's camera and disk faults are judged by: a
 // camera gone quiet, the station's own camera found again, what stops a
-// recording before it starts; and a camera that ends by itself says so.
+// recording before it starts; what the faults put on a camera on purpose do
+// to it; and a camera that ends by itself says so, once.
 #include "capture/camerafaults.h"
 #include "capture/libavsource.h"
 #include "capture/preflight.h"
@@ -15,26 +16,122 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A camera worked by hand: it sends a picture when the test says so, on the
+// test's own thread.
+class HandCamera final : public FrameSource {
+public:
+    QList<Format> formats() const override { return {}; }
+    QStringList inputs() const override { return {}; }
+    std::expected<void, QString> start(const Format&, int, int, Sink sink, Ended) override
+    {
+        sink_ = std::move(sink);
+        running_ = true;
+        return {};
+    }
+    void stop() override { running_ = false; }
+    bool running() const override { return running_; }
+
+    void send(int64_t timeUs)
+    {
+        CapturedFrame picture;
+        picture.timeUs = timeUs;
+        sink_(std::move(picture));
+    }
+
+private:
+    Sink sink_;
+    bool running_ = false;
+};
+
 TEST(CameraSilence, AQuietCameraIsToldAfterASecondAndASlowStartAfterTen)
 {
     const struct {
+        int64_t startedUs;
         int64_t lastPictureUs; // 0: none yet
         int64_t nowUs;
         const char* reason; // nullptr: the camera is fine
     } cases[] = {
-        {0, 10'000'000, nullptr},
-        {0, 10'000'001, "no picture came within ten seconds of starting the camera"},
-        {5'000'000, 6'000'000, nullptr},
-        {5'000'000, 6'000'001, "no picture came for more than a second"},
+        {0, 0, 10'000'000, nullptr},
+        {0, 0, 10'000'001, "no picture came within ten seconds of starting the camera"},
+        {0, 5'000'000, 6'000'000, nullptr},
+        {0, 5'000'000, 6'000'001, "no picture came for more than a second"},
+        // Connected again a minute later: the ten seconds count from there.
+        {60'000'000, 0, 70'000'000, nullptr},
+        {60'000'000, 0, 70'000'001, "no picture came within ten seconds of starting the camera"},
+        {60'000'000, 65'000'000, 66'000'000, nullptr},
+        {60'000'000, 65'000'000, 66'000'001, "no picture came for more than a second"},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> silent = CameraSilence(0, c.lastPictureUs, c.nowUs);
+        const std::optional<QString> silent = CameraSilence(c.startedUs, c.lastPictureUs, c.nowUs);
         EXPECT_EQ(silent.value_or(QString()), QString::fromLatin1(c.reason)) << c.nowUs;
     }
+}
+
+// A camera with faults laid over it, and what of it reaches the station.
+class RehearsedFaults : public testing::Test {
+protected:
+    bool start(QSize size = QSize(64, 48))
+    {
+        return source.start({size, {}, {}}, 30, 0,
+                            [this](CapturedFrame picture) { times.push_back(picture.timeUs); },
+                            [this](const QString& reason) { reasons << reason; })
+            .has_value();
+    }
+
+    std::vector<int64_t> times; // of the pictures that came through
+    QStringList reasons;        // one for each ending told
+    HandCamera* camera = new HandCamera; // owned by the source
+    std::shared_ptr<CameraFaults> faults = std::make_shared<CameraFaults>();
+    FaultableSource source{std::unique_ptr<FrameSource>(camera), faults};
+};
+
+TEST_F(RehearsedFaults, APulledCameraEndsOnceAndStartsOnlyWhenPluggedBackIn)
+{
+    ASSERT_TRUE(start());
+    camera->send(1);
+    faults->pull();
+    camera->send(2);
+    camera->send(3);
+    EXPECT_EQ(times, std::vector<int64_t>{1});
+    EXPECT_EQ(reasons, QStringList{CameraUnpluggedReason()});
+    EXPECT_FALSE(source.running());
+    source.stop();
+    EXPECT_FALSE(start());
+    faults->plugBackIn();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(source.running());
+    camera->send(4);
+    EXPECT_EQ(times, (std::vector<int64_t>{1, 4}));
+}
+
+TEST_F(RehearsedFaults, AStalledCameraSeemsToRunButSendsNothing)
+{
+    ASSERT_TRUE(start());
+    faults->stall(true);
+    camera->send(1);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(source.running());
+    faults->stall(false);
+    camera->send(2);
+    EXPECT_EQ(times, std::vector<int64_t>{2});
+}
+
+TEST_F(RehearsedFaults, ARefusedSizeDoesNotStartAndAnyOtherDoes)
+{
+    faults->refuseSize(QSize(1920, 1080));
+    EXPECT_FALSE(start(QSize(1920, 1080)));
+    EXPECT_TRUE(start(QSize(1280, 720)));
+    source.stop();
+    faults->refuseSize(QSize()); // refuses none
+    EXPECT_TRUE(start(QSize(1920, 1080)));
 }
 
 TEST(ChosenCamera, IsFoundByNameAndNodeAndNeverTakenForAnother)
@@ -51,6 +148,7 @@
         {"USB Cam", "/dev/video4", CameraMatch{2, true}},  // the same of two alike
         {"USB Cam", "/dev/video6", CameraMatch{0, false}}, // another port, or another camera of that model
         {"Gone Cam", "/dev/video2", std::nullopt},      // another camera took its node
+        {"Other Cam", "/dev/video0", CameraMatch{1, false}}, // it moved, and another camera took its node
         {"Rampscope Virtual Camera", "", CameraMatch{3, true}},
     };
     for (const auto& c : cases)
@@ -85,6 +183,7 @@
         QString message;
     } cases[] = {
         {"ready", {true, true, one * 10}, true, Level::Ready, {}},
+        {"no camera", {true, true, one * 10}, false, Level::Refuse, noCamera},
         {"no folder, no camera", {false, false, {}}, false, Level::Refuse, missing + QStringLiteral("\n\n") + noCamera},
         {"read-only", {true, false, one * 10}, true, Level::Refuse,
          QStringLiteral("The video directory /videos does not take new files, so no jump can be recorded. Choose "
@@ -139,10 +238,12 @@
     std::condition_variable told;
     QString reason;
     int pictures = 0;
+    int endings = 0;
     ASSERT_TRUE(source.start({QSize(64, 48), {}, {}}, 30, 0, [&](CapturedFrame) { ++pictures; },
                              [&](const QString& why) {
                                  std::lock_guard lock(mutex);
                                  reason = why;
+                                 ++endings;
                                  told.notify_all();
                              }));
     std::unique_lock lock(mutex);
@@ -150,6 +251,9 @@
     EXPECT_EQ(reason, QStringLiteral("the camera could not be read: End of file"));
     EXPECT_EQ(pictures, 9);
     EXPECT_FALSE(source.running());
+    lock.unlock(); // stop() waits for the camera's thread
+    source.stop();
+    EXPECT_EQ(endings, 1);
 }
 
 } // namespace
